The connection suite has no case for three behaviours of get_actions that a client depends on. These are the empty answer to requests parked on a socket that the server itself closes, a queue too long for one answer, and the byte budget that drops old actions. A regression there would lose actions or leave clients waiting, and this suite would not notice. Please cover all three. The existing get_actions tests also fill in their requests field by field, each in its own way. They should describe requests uniformly, with every current check kept.

The registry promises several things about get_actions that this suite does not exercise. AnswerParkedPollsOfSocket is declared for the case where the server closes a socket of its own accord. An answer is limited to one page of kActionsPageUnits, and a connection's kept actions have a byte budget besides their count. All three decide whether a client receives what it is owed, so I want cases for them at registry level, next to the tests for parking, superseding and acknowledging.

Before writing those cases I look at how the present tests build an ActionsRequest. Each one declares an empty struct and assigns fields: socket and wait_seconds in the long-poller test, socket, has_since and since in the acknowledging test, and the same three plus resume in the resumable-socket test. The superseding test even copies its first request and overwrites three fields of the copy. What distinguishes one request from another is spread over three to ten lines.

That style has a trap as well. since takes effect only when has_since is set, and both are separate assignments. A new test that sets since and forgets has_since silently becomes a plain poll, which takes the actions out of the mailbox instead of acknowledging them. With several more requests to write, I prefer to make that mistake impossible rather than repeat the assignments.

So I introduce small builders in the test's anonymous namespace. PollOn takes a socket and an optional wait, and SinceOn takes a socket and a number and always sets has_since. Enveloped adds the reply prefix and suffix, with an optional tag so that two requests can be told apart in the recorded writes. AnsweredAction spells one action as an answer carries it, with or without seq.

One function with a parameter for every field would be the obvious alternative. It would put a socket, a wait, a since and two flags next to each other as bare numbers and booleans, and the call would be harder to read than the assignments are now. Two builders that match the two kinds of request read better, and resume stays an explicit assignment because only the resumable-socket test uses it.

The converted tests must ask exactly what they ask today. The timed poll, for example, now sets socket 81, wait_seconds 2, prefix "<" and suffix ">", and Enveloped(PollOn(81, 2)) produces the same four values with has_since still false. In the superseding test, the second request ends up with socket 82, wait 5, prefix "<2:" and suffix ">", whether it is copied from the first or built by itself. Its comment about copying has to change, because nothing is copied any more.

One request does differ slightly. The test for dropped actions leaves the socket at 0 today, and I give it socket 80. Both of its calls have actions due and are answered at once, so the socket plays no part in the result, and a request that names a socket is closer to what a client sends. The expected texts there stay as they are.

For the socket that the server closes, I park two connections on socket 90, one with a wait of 5 seconds and one with since, and a third on socket 91 with a wait of 20 seconds. After AnswerParkedPollsOfSocket(90), the writer must hold "90:<1:[]>" and "90:<2:[]>" and nothing for 91. The header does not promise an order among requests on the same socket, so the test sorts the writes before comparing them.

An answer alone is not enough, because the requests must also stop being parked. AnswerExpiredPolls gives 5000 before the call and must give 20,000 after it, since the only remaining limit belongs to the third connection. Then one action is routed to all three. Only socket 91 may receive a write, while the other two connections keep the action for their next request: one takes it without a number, and the other gets it with number 1.

For pages I need a queue that exceeds one answer without being slow or hitting another limit. The actions a and b each carry a string of half a page, 524,288 letters, plus its quotes. With the surrounding {"method":"a","result":...} that makes 524,314 units each, so together they reach 1,048,628, which is 52 more than the 1,048,576 units of a page. Their memory, about 2 MiB for both, stays well under the default budget of 8 MiB per connection.

A third, small action c follows. The request with since 0 must therefore answer a alone, and asking again with 0 must give the same page, because nothing was acknowledged. Since 1 then answers b and c together, and since 3 parks. This is the sequence that a client follows when it acknowledges the highest number it has received, so it shows that paging and acknowledging work together.

The same queue is routed to a connection that polls without since. There the first call takes a and must leave the connection unparked although its answer was cut short, and the second call takes b and c. Only the third one parks. The comparisons of these pages use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print more than a million letters and bury the useful line.

The byte budget is hard to test with realistic sizes, since the exact charge of an entry is an internal matter. Setting the budget of a connection to 1 byte avoids any arithmetic: no action fits, yet the header says that the newest one is kept whatever its size. After three actions, since 0 must answer actions_dropped with 2, followed by the third action with seq 3. Computing a budget for exactly two entries would tie the test to kKeptEntryBytes for no benefit.

That test then restores the default with SetHttpQueueByteLimits(0, 0) and routes a fourth action. Since 2 must answer numbers 3 and 4 without a marker, because the dropped actions are the ones just acknowledged. This also shows that the kept action survives the change of budget and that numbering continues after drops. A budget left at 1 byte would probably be reset by the next start of the registry, but I do not want the suite to depend on that.

@@ -43,6 +43,41 @@
   for (char16_t c : id)
     if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) return false;
   return true;
+}
+
+// A get_actions without since that came on socket. The default wait of -1 means no time limit, as
+// it does in ActionsRequest.
+ActionsRequest PollOn(uint32_t socket, int64_t wait_seconds = -1) {
+  ActionsRequest request;
+  request.socket = socket;
+  request.wait_seconds = wait_seconds;
+  return request;
+}
+
+// A get_actions of a client that has handled everything up to number since. It sets has_since as
+// well, without which the number would count for nothing.
+ActionsRequest SinceOn(uint32_t socket, uint64_t since) {
+  ActionsRequest request;
+  request.socket = socket;
+  request.has_since = true;
+  request.since = since;
+  return request;
+}
+
+// The same request with a reply envelope: "<" and the tag before the array, ">" after it. The tag
+// tells the answers of several requests apart in what the writer recorded.
+ActionsRequest Enveloped(ActionsRequest request, const std::u16string& tag = u"") {
+  request.reply_prefix = u"<" + tag;
+  request.reply_suffix = u">";
+  return request;
+}
+
+// One action as the array of an answer carries it. Numbers start at 1, so seq 0 stands for an
+// action answered without its number.
+std::u16string AnsweredAction(const std::u16string& name, const std::u16string& value, int seq = 0) {
+  std::u16string text = u"{\"method\":\"" + name + u"\",\"result\":" + value;
+  if (seq > 0) text += u",\"seq\":" + common::IntToText(seq);
+  return text + u"}";
 }
 
 // The 2000 ids are made in a tight loop with the same arguments, so nothing but the id generator
@@ -427,13 +462,10 @@
   test_seams::SetUnusedConnectionLimit(1'000'000'000);  // none of them asked for a user; that rule is tested above
   // A poller whose wait ran out (or whose browser died while parked) and that did not poll again.
   const auto poll = [](const ConnRef& conn, int64_t wait_seconds, uint32_t socket) {
-    ActionsRequest request;
-    request.socket = socket;
-    request.wait_seconds = wait_seconds;
     // Touches the connection before parking it, as a real request would. The silent time is
     // therefore counted from the moment of the poll.
     UpdateConnectionLastAction(conn);
-    return TakeActionsOrPark(conn, request).kind;
+    return TakeActionsOrPark(conn, PollOn(socket, wait_seconds)).kind;
   };
   const ConnRef silent = AddHttp();
   const ConnRef parked = AddHttp();
@@ -611,15 +643,12 @@
   RecordingWriter writer;
   const ConnRef tcp = AddTcp(75);
   RouteAction({tcp}, u"a", u"1");
-  ActionsRequest other;
-  other.socket = 76;
   // For an HTTP connection an empty mailbox would mean parking on socket 76. Here the answer comes
   // at once and is an empty list, as a was already pushed on 75.
-  const ActionsAnswer answer = TakeActionsOrPark(tcp, other);
+  const ActionsAnswer answer = TakeActionsOrPark(tcp, PollOn(76));
   EXPECT_EQ(answer.kind, ActionsAnswer::kNow);
   EXPECT_EQ(answer.actions, u"[]");
-  other.has_since = true;
-  EXPECT_EQ(TakeActionsOrPark(tcp, other).actions, u"[]") << "with since too";
+  EXPECT_EQ(TakeActionsOrPark(tcp, SinceOn(76, 0)).actions, u"[]") << "with since too";
   EXPECT_EQ(GetConnection(tcp).socket, 75u);
   EXPECT_EQ(SearchConnectionBySocket(76), nullptr);
   RouteAction({tcp}, u"b", u"2");
@@ -635,15 +664,7 @@
   const ConnRef http = AddHttp();
   // Asks as a client that has handled everything up to number n. The prefix and suffix stand for
   // the reply envelope, which shows up only in what the writer sends.
-  const auto since = [&](uint64_t n) {
-    ActionsRequest request;
-    request.socket = 80;
-    request.has_since = true;
-    request.since = n;
-    request.reply_prefix = u"<";
-    request.reply_suffix = u">";
-    return TakeActionsOrPark(http, request);
-  };
+  const auto since = [&](uint64_t n) { return TakeActionsOrPark(http, Enveloped(SinceOn(80, n))); };
   RouteAction({http}, u"a", u"1");
   RouteAction({http}, u"b", u"2");
   const std::u16string both = u"[{\"method\":\"a\",\"result\":1,\"seq\":1},{\"method\":\"b\",\"result\":2,\"seq\":2}]";
@@ -679,10 +700,7 @@
   // Works like a client's resume request on the given socket: it touches the connection first,
   // then acknowledges up to since and asks to go on there.
   const auto resume = [&](uint32_t socket, uint64_t since) {
-    ActionsRequest request;
-    request.socket = socket;
-    request.has_since = true;
-    request.since = since;
+    ActionsRequest request = SinceOn(socket, since);
     request.resume = true;
     UpdateConnectionLastAction(conn);
     return TakeActionsOrPark(conn, request);
@@ -741,9 +759,7 @@
   // The last number given out is 6, so 99 claims actions that never existed and is refused instead
   // of acknowledging everything.
   EXPECT_EQ(resume(82, 99).kind, ActionsAnswer::kBadSince);
-  ActionsRequest http_resume;
-  http_resume.socket = 83;
-  http_resume.has_since = true;
+  ActionsRequest http_resume = SinceOn(83, 0);
   http_resume.resume = true;
   const ConnRef http = AddHttp();
   // Only connections opened on a socket can resume. The HTTP connection is refused and also not
@@ -771,9 +787,7 @@
   // The limit of 2 leaves only numbers 4 and 5. The older 1, 2 and 3 are dropped as new ones
   // arrive.
   for (int i = 1; i <= 5; ++i) RouteAction({http}, u"m", common::IntToText(i));
-  ActionsRequest request;
-  request.has_since = true;
-  request.since = 1;
+  ActionsRequest request = SinceOn(80, 1);
   // The client has handled 1, so of the dropped 1, 2 and 3 it missed two. The notice comes first
   // and has no seq of its own.
   EXPECT_EQ(TakeActionsOrPark(http, request).actions,
@@ -790,11 +804,7 @@
 TEST_F(Connections, AParkedRequestWithATimeLimitIsAnsweredEmptyWhenItPasses) {
   RecordingWriter writer;
   const ConnRef http = AddHttp();
-  ActionsRequest request;
-  request.socket = 81;
-  request.wait_seconds = 2;
-  request.reply_prefix = u"<";
-  request.reply_suffix = u">";
+  ActionsRequest request = Enveloped(PollOn(81, 2));
   EXPECT_EQ(TakeActionsOrPark(http, request).kind, ActionsAnswer::kParked);
   EXPECT_EQ(AnswerExpiredPolls(), 2000);
   g_fake_ms += 1500;
@@ -828,16 +838,10 @@
 TEST_F(Connections, AParkedRequestThatANewerOneSupersedesIsAnsweredEmptyAtOnce) {
   RecordingWriter writer;
   const ConnRef http = AddHttp();
-  ActionsRequest first;
-  first.socket = 81;
-  first.reply_prefix = u"<1:";
-  first.reply_suffix = u">";
-  // Copies first before changing it, so the two requests differ in socket, wait and prefix, and
-  // the recorded writes show which one was answered.
-  ActionsRequest second = first;
-  second.socket = 82;
-  second.wait_seconds = 5;
-  second.reply_prefix = u"<2:";
+  // The two requests differ in socket, wait and prefix, so the recorded writes show which one was
+  // answered.
+  const ActionsRequest first = Enveloped(PollOn(81), u"1:");
+  const ActionsRequest second = Enveloped(PollOn(82, 5), u"2:");
   EXPECT_EQ(TakeActionsOrPark(http, first).kind, ActionsAnswer::kParked);
   EXPECT_TRUE(writer.Writes().empty());
   EXPECT_EQ(TakeActionsOrPark(http, second).kind, ActionsAnswer::kParked);
@@ -847,6 +851,79 @@
   RouteAction({http}, u"m", u"1");
   EXPECT_EQ(writer.Writes().back(), u"82:<2:[{\"method\":\"m\",\"result\":1}]>");
   EXPECT_EQ(AnswerExpiredPolls(), -1) << "its time limit went with it";
+}
+
+// When the server closes a socket on its own accord, the requests parked there get an empty answer
+// first. A request on another socket goes on waiting.
+TEST_F(Connections, PollsParkedOnASocketTheServerClosesAreAnsweredEmpty) {
+  RecordingWriter writer;
+  const ConnRef timed = AddHttp();
+  const ConnRef with_since = AddHttp();
+  const ConnRef elsewhere = AddHttp();
+  EXPECT_EQ(TakeActionsOrPark(timed, Enveloped(PollOn(90, 5), u"1:")).kind, ActionsAnswer::kParked);
+  EXPECT_EQ(TakeActionsOrPark(with_since, Enveloped(SinceOn(90, 0), u"2:")).kind, ActionsAnswer::kParked);
+  EXPECT_EQ(TakeActionsOrPark(elsewhere, Enveloped(PollOn(91, 20), u"3:")).kind, ActionsAnswer::kParked);
+  EXPECT_EQ(AnswerExpiredPolls(), 5000);
+  AnswerParkedPollsOfSocket(90);
+  // Sorted, because no order is promised among the requests of one socket.
+  std::vector<std::u16string> writes = writer.Writes();
+  std::sort(writes.begin(), writes.end());
+  EXPECT_EQ(writes, (std::vector<std::u16string>{u"90:<1:[]>", u"90:<2:[]>"}));
+  for (const ConnRef& conn : {timed, with_since}) {
+    EXPECT_TRUE(ConnectionExists(conn));
+    EXPECT_FALSE(GetConnection(conn).auto_actions_get);
+  }
+  EXPECT_EQ(AnswerExpiredPolls(), 20'000) << "the limit of the answered request went with it";
+
+  // Only elsewhere still has a request to answer. The other two keep the action for their next one.
+  RouteAction({timed, with_since, elsewhere}, u"m", u"1");
+  EXPECT_EQ(writer.Count(), 3u);
+  EXPECT_EQ(writer.Writes().back(), u"91:<3:[" + AnsweredAction(u"m", u"1") + u"]>");
+  EXPECT_EQ(TakeHttpActions(GetConnectionId(timed)), u"[" + AnsweredAction(u"m", u"1") + u"]");
+  EXPECT_EQ(TakeActionsOrPark(with_since, SinceOn(92, 0)).actions, u"[" + AnsweredAction(u"m", u"1", 1) + u"]");
+}
+
+// An answer carries at most kActionsPageUnits of actions. a and b are each a little longer than
+// half a page, so they never share one, while the short c fits in behind b.
+TEST_F(Connections, AQueueTooLongForOneAnswerIsReadInPages) {
+  const std::u16string big = u"\"" + std::u16string(kActionsPageUnits / 2, u'x') + u"\"";
+  const ConnRef with_since = AddHttp();
+  const ConnRef plain = AddHttp();
+  RouteAction({with_since, plain}, u"a", big);
+  RouteAction({with_since, plain}, u"b", big);
+  RouteAction({with_since, plain}, u"c", u"3");
+
+  // The pages are compared with == because a failing EXPECT_EQ would print all their letters.
+  const std::u16string first = u"[" + AnsweredAction(u"a", big, 1) + u"]";
+  const std::u16string second = u"[" + AnsweredAction(u"b", big, 2) + u"," + AnsweredAction(u"c", u"3", 3) + u"]";
+  EXPECT_TRUE(TakeActionsOrPark(with_since, SinceOn(93, 0)).actions == first);
+  EXPECT_TRUE(TakeActionsOrPark(with_since, SinceOn(93, 0)).actions == first) << "not acknowledged: the same page";
+  EXPECT_TRUE(TakeActionsOrPark(with_since, SinceOn(93, 1)).actions == second);
+  EXPECT_EQ(TakeActionsOrPark(with_since, SinceOn(93, 3)).kind, ActionsAnswer::kParked);
+
+  // Without since each call takes its page out of the mailbox.
+  EXPECT_TRUE(TakeHttpActionsOrPark(plain, 94) == u"[" + AnsweredAction(u"a", big) + u"]");
+  EXPECT_FALSE(GetConnection(plain).auto_actions_get) << "answered, with more to come: not parked";
+  EXPECT_TRUE(TakeHttpActionsOrPark(plain, 94) ==
+              u"[" + AnsweredAction(u"b", big) + u"," + AnsweredAction(u"c", u"3") + u"]");
+  EXPECT_EQ(TakeHttpActionsOrPark(plain, 94), u"");
+  EXPECT_TRUE(GetConnection(plain).auto_actions_get);
+}
+
+// A budget of 1 byte is too small for any action, so each new one pushes out the one before it and
+// is itself kept all the same.
+TEST_F(Connections, TheByteBudgetDropsOlderActionsButKeepsTheNewest) {
+  test_seams::SetHttpQueueByteLimits(1, 0);
+  const ConnRef http = AddHttp();
+  for (int i = 1; i <= 3; ++i) RouteAction({http}, u"m", common::IntToText(i));
+  EXPECT_EQ(TakeActionsOrPark(http, SinceOn(95, 0)).actions,
+            u"[" + AnsweredAction(u"actions_dropped", u"2") + u"," + AnsweredAction(u"m", u"3", 3) + u"]");
+  // With the default budget back, the next action is kept beside the third one.
+  test_seams::SetHttpQueueByteLimits(0, 0);
+  RouteAction({http}, u"m", u"4");
+  EXPECT_EQ(TakeActionsOrPark(http, SinceOn(95, 2)).actions,
+            u"[" + AnsweredAction(u"m", u"3", 3) + u"," + AnsweredAction(u"m", u"4", 4) + u"]")
+      << "nothing missed after 2";
 }
 
 // One thread polls while this one routes 20000 actions. Taking the queue and parking must be one
